When loading a demand-only rewarded video fails, the component only reports the failure, and the video stays missing until something asks for it again. A brief network problem or lack of fill therefore costs the player the video. Please have a failed load of our own instance repeated after 30 seconds, at most three times in a row. A repeat may log like a manual load.

The comment at the top of the file sums up the present behaviour: demand-only videos are loaded explicitly, and apart from the reward grant the handlers log or do nothing. Start attaches RewardedVideoAdLoadFailedDemandOnlyEvent to the load failure event and does nothing more with it. The SDK keeps regular rewarded videos available by itself, but it does not do so for demand-only ones, so a single failed load leaves the instance empty until the next explicit load.

I want to repeat the load through Component::Invoke, because it runs a registered operation after a delay and only while the component lives. LoadDemandOnlyRewardedVideo already makes the right request, so it is the operation to name. I still have to check that it is registered under exactly that name. Reusing it means that a repeat probably writes the same line as a button press, which is acceptable. Invoke counts game time, so a game with its time scale at zero holds the repeat back as well. Loading again straight from the failure event would be simpler, but with no fill it could produce a rapid chain of failing requests.

SDK events can arrive on another thread, and Invoke belongs on the main thread. The failure therefore goes through OnMainThread, and self is tested when the work runs, as the grant requires too. The retry count has to be shared between the failure and the loaded handlers, so both lambdas hold one shared_ptr to an int and touch it only on the main thread. I leave the attached member handlers as they are and add separate ones next to them, so calling a member handler directly does not start a retry.

Suppose the load of instance "0" fails four times in a row. Today each failure goes only to the attached handler, and no further load follows from it. With the new handlers, the first three failures raise the count to 1, 2 and 3, and each schedules a load 30 seconds later. The fourth finds the count at 3, sets it back to 0 and schedules nothing, so a later explicit load gets its three retries again. If the second attempt succeeds instead, the loaded event clears the count. A failure for instance "7" is ignored by the new handlers, because the operation would load REWARDED_INSTANCE_ID and not the instance that failed. An explicit load made while a repeat is waiting does not cancel that repeat, so one surplus request is possible, which I accept.

A test should fire the failure event, advance just under 30 seconds and see no new load, then pass that mark and see one. It should also pin down the stop after the third repeat, the fresh start after a success or after giving up, the foreign instance id, and a component destroyed while a repeat is waiting.

@@ -1,12 +1,15 @@
 /*
  * Shows rewarded videos through the mediation agent and turns the regular rewarded event into a
  * call of the reward grant. Start attaches the handlers, so it must run before a video is shown or
- * the reward event is missed. The grant alone takes a detour: its event is handed to the main
- * thread and dropped if the component is gone by then. The other handlers log or do nothing.
+ * the reward event is missed. The grant takes a detour: its event is handed to the main thread and
+ * dropped if the component is gone by then. A failed demand-only load takes the same detour and is
+ * repeated after a pause, a limited number of times. Other events are only logged or ignored.
  * Demand-only videos are loaded explicitly under an instance id, whereas the regular form has a
  * show call here but no load call.
  */
 #include "ads/ShowIronSourceRewardedVideoScript.h"
+
+#include <memory>
 
 #include "ads/MainThreadHandOff.h"
 #include "ads/MediationScript.h"
@@ -70,6 +73,32 @@
          &S::RewardedVideoAdClickedDemandOnlyEvent);
   Attach(ev.onRewardedVideoAdLoadFailedDemandOnlyEvent, *this,
          &S::RewardedVideoAdLoadFailedDemandOnlyEvent);
+  // The SDK does not refill demand-only videos by itself, so a failed load is repeated here. The
+  // count is shared by both handlers and touched on the main thread only.
+  static constexpr int kMaxLoadRetries = 3;
+  static constexpr double kLoadRetrySeconds = 30.0;
+  auto retries = std::make_shared<int>(0);
+  ev.onRewardedVideoAdLoadedDemandOnlyEvent.Add(
+      *this, [engine, retries](const std::string& instanceId) {
+        if (instanceId != REWARDED_INSTANCE_ID) return;
+        OnMainThread(engine, [retries] { *retries = 0; });
+      });
+  ev.onRewardedVideoAdLoadFailedDemandOnlyEvent.Add(
+      *this, [engine, self, retries](const std::string& instanceId,
+                                     const ironsource::IronSourceError&) {
+        // The operation below loads this one instance, so it cannot help another.
+        if (instanceId != REWARDED_INSTANCE_ID) return;
+        OnMainThread(engine, [self, retries] {
+          if (!self) return;
+          if (*retries == kMaxLoadRetries) {
+            // Giving up clears the count, so a later explicit load gets its retries again.
+            *retries = 0;
+            return;
+          }
+          ++*retries;
+          self->Invoke("LoadDemandOnlyRewardedVideo", kLoadRetrySeconds);
+        });
+      });
 }
 
 void ShowIronSourceRewardedVideoScript::ShowIronSourceRewardedVideo() {
